Right-clicking in the mailbox viewer opens no menu today, either in the folder pane or on a message, so the mouse has to travel to the menu bar for commands like Rename or Forward. Please offer the Folder commands on a right click in the folder pane and the Message commands on a right click on a message. The commands should act on what was clicked, and an existing multiple selection should survive.

BuildWindow connects the folder pane to one user signal, itemClicked, which calls OutlineMouseUp and opens the folder. The message list reacts to currentRowChanged by calling ListBoxClick. Neither widget has a context menu policy set, so a right click produces no menu. In the folder pane it is also slightly misleading. Qt emits itemClicked for the left button only, but a right press still moves the highlight, so the pane can highlight one folder while the list shows another.

The Folder and Message menus are already built in this function, as the local pointers folder and message, and they hold the actions I want to offer. I reuse these two menus instead of building separate ones, so texts, shortcuts and handlers stay shared. The simpler Qt::ActionsContextMenu policy would show the actions, but it gives no chance to switch folder or adjust the selection first. The folder commands probably work on currentFolder_ and not on the highlighted row, so that preparation matters. I therefore use Qt::CustomContextMenu on both widgets and open the menus with popup, which returns at once and does not block the handler.

In the folder pane, the handler finds the row under the pointer and calls OutlineMouseUp when that row is not the open folder. Suppose the folder at row 0 is open and the player right-clicks row 4. Today no menu appears and the list stays on the folder at row 0. With the handler, the folder at row 4 opens and the Folder menu pops up for it. Right-clicking the folder that is already open skips OutlineMouseUp, so its message list is not rebuilt. Below the last folder indexAt gives row -1. The menu still opens there, for the folder already open, because creating a folder needs no target. The Menu key arrives through the same signal, so the comment saying that only a mouse click switches the list has to be corrected.

In the list, suppose rows 1 and 3 are selected. A right click on row 3 keeps both rows selected and shows row 3 through ListBoxClick, so a command for several messages still has its whole selection while a command for one message has the clicked one. A right click on row 5 calls SelectRows, which leaves row 5 alone selected and shown. Empty space below the messages gives row -1 and no menu. Loading a message may fail and probably leads to an index rebuild that selects another row, so I open the menu only if shownRow_ still equals the clicked row.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle. It should check CurrentFolder after a click on another folder, that ShownRow is unchanged after a click on the open one, and SelectedRows together with ShownRow for a click inside and outside a multiple selection. It should also check that empty list space changes nothing, and it has to close each popup it opens.

@@ -410,10 +410,19 @@
     outline_ = new TFolderPane(this, vsplit_);
     outline_->setObjectName(QStringLiteral("Outline"));
     outline_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Only a mouse click on a folder switches the list; moving the current folder row with the
-    // keyboard does not.
+    // A click on a folder or its context menu switches the list; moving the current folder row
+    // with the keyboard does not.
     connect(outline_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OutlineMouseUp(outline_->row(item)); });
+    // The context menu is the Folder menu. Its commands act on the open folder, so the folder
+    // under the pointer is opened first; below the last folder the open one stays.
+    outline_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(outline_, &QWidget::customContextMenuRequested, this,
+            [this, folder](const QPoint& pos) {
+                const int row = outline_->indexAt(pos).row();
+                if (row >= 0 && row != PaneRowOf(currentFolder_)) OutlineMouseUp(row);
+                folder->popup(outline_->viewport()->mapToGlobal(pos));
+            });
     hsplit_ = new QSplitter(Qt::Vertical, vsplit_);
     hsplit_->setObjectName(QStringLiteral("HorizontalBar"));
     hsplit_->setChildrenCollapsible(false);
@@ -455,6 +464,21 @@
                 // this signal and calls ListBoxClick itself.
                 if (current.isValid()) ListBoxClick(current.row());
             });
+    // The context menu is the Message menu, opened only over a message. A click inside the
+    // selection keeps it and shows the clicked message; a click on another row selects that row
+    // alone.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, message](const QPoint& pos) {
+                const int row = list_->rowAt(pos.y());
+                if (row < 0) return;
+                if (SelectedRows().contains(row))
+                    ListBoxClick(row);
+                else
+                    SelectRows({row});
+                // A failed load may have rebuilt the list and shown another row; no menu then.
+                if (row == shownRow_) message->popup(list_->viewport()->mapToGlobal(pos));
+            });
     memo_ = new QPlainTextEdit(hsplit_);
     memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setReadOnly(true);
